A text setting bound to a choice list loads into its field exactly as the document spells it. If the document says "AUTO" and the list offers "Auto", the field holds a text that is no entry of the list, although a drop-down field is meant to hold its entry's text. Such a setting should load as the list's own entry when the two differ only in A to Z case, with an exact entry taking precedence. Storing that entry back unchanged must keep the document's spelling, so that opening and saving a page does not alter the setting. Texts that match no entry should load as they do today.

LoadRecord handles a BIND_TEXT record by passing the element's text through loadConverter, if there is one, and putting the result straight into the field. It looks at neither BIND_CHOICES nor choiceList. FieldStore, however, documents that a drop-down list holds its entry's text, and choiceList already carries those entries separated by "\n". So the record has everything needed to meet that rule, and the load path does not use it.

Take a record with choiceList "Auto\nManual" and an element that holds "AUTO". Today the field becomes "AUTO", which is not an entry, so a page that selects the entry by exact text probably shows no selection. With the change the field becomes "Auto". An element that holds "Manual" gives "Manual" both before and after, and "Other" stays "Other", because I only want to settle the spelling of a known choice and not reject unknown ones.

The comparison should be AsciiIEquals, which this file already uses for the on/off words. It folds only A to Z, so the result does not depend on the locale. An exact entry has to win over one that differs in case: with the list "a\nA", the text "A" must load as "A" even though "a" comes first. The search therefore remembers the first case-insensitive match but keeps looking for an exact one until the list ends.

The matching belongs after loadConverter, because the list entries are page text and the converter is what turns document text into page text. Matching the raw element text would fail for any record whose converter changes more than case. I put the conversion and the matching into one helper that returns the page text for a given document text, since the store side needs the same answer. A record without BIND_CHOICES gets the converter's result, or the plain text, as it does now.

Changing the load alone would have a side effect. StoreRecord writes the field's text, after storeConverter, into the element regardless of what is there. Without a converter, an untouched "AUTO" is written back as "AUTO" today, but once the field holds "Auto", merely saving the page would change the document to "Auto". Whether the device treats the two spellings alike for every setting is not something this code can know, so the document's spelling should survive when the user has not picked another entry.

So for a BIND_CHOICES record, StoreRecord compares the outgoing text with the element's current text. It leaves the element alone when the two differ only in case and the current text would load as exactly the value the field holds. The second condition matters for the list "a\nA": if the element holds "a" and the user picks "A", the element loads as "a", not "A", so the new choice is written. When the texts are identical, the write happens as before, and picking "Manual" over "AUTO" writes "Manual".

An alternative would be to remember the original spelling at load time, but FieldStore has no place for it, and StoreBindings may run against a document other than the one that was loaded. Reading the element at store time needs no extra state. One consequence is visible to callers: a choice field set to "Auto" by hand no longer overwrites an existing "AUTO". The declaration of StoreBindings describes the stored text as equal to the field's text, and this case is a narrow exception to that, so the comments here have to state it.

Tests should pin down the load of "AUTO" as "Auto", the precedence of an exact entry, and an unmatched text that passes through. They should also cover a record without BIND_CHOICES that keeps its spelling, and one with a loadConverter whose output differs from the entry in case. For storing, a load followed by a store should leave "AUTO" in the document, while a different entry should replace it. The "a\nA" list deserves a store case too, since it is the only one that exercises the second condition.

@@ -4,7 +4,8 @@
  * control; StoreBindings writes fields back only into elements that already exist. Both stop at
  * the first record with an empty path and pass over records whose path does not resolve. A
  * record's kind flags pick the conversion: text, through an optional converter; an atoi-style
- * decimal; or on/off.
+ * decimal; or on/off. A text with a choice list loads as the entry it matches apart from letter
+ * case, and storing that entry keeps the spelling the element already has.
  */
 #include "BindingTable.h"
 
@@ -27,6 +28,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The entry of a "\n"-separated choice list that `text` names. An exact entry wins over the first
+// one that differs only in A to Z case; a text that matches no entry is returned as it is.
+std::string MatchChoice(std::string_view choices, std::string_view text)
+{
+    std::string_view match = text;
+    bool found = false;
+    while (!choices.empty()) {
+        const std::string_view entry = choices.substr(0, choices.find('\n'));
+        if (entry == text)
+            return std::string(text);
+        if (!found && AsciiIEquals(entry, text)) {
+            match = entry;
+            found = true;
+        }
+        // Drop the entry and its separator; the last entry may have none.
+        choices.remove_prefix(std::min(entry.size() + 1, choices.size()));
+    }
+    return std::string(match);
+}
+
+// The text a BIND_TEXT field holds for a document text: converted first, because the choice list
+// is written in page text.
+std::string PageText(const BindingRecord& record, std::string_view text)
+{
+    std::string pageText = record.loadConverter ? record.loadConverter(text) : std::string(text);
+    if (record.kindFlags & BIND_CHOICES)
+        return MatchChoice(record.choiceList, pageText);
+    return pageText;
+}
+
 void LoadRecord(const BindingRecord& record, FieldStore& fields, xmlNodePtr element)
 {
     // An element with no children is an empty setting: a text field becomes empty, while number
@@ -40,7 +71,7 @@
     const std::string copy = ElementText(element);
     const std::string_view text = copy;
     if (record.kindFlags & BIND_TEXT) {
-        fields.SetText(record.target, record.loadConverter ? record.loadConverter(text) : std::string(text));
+        fields.SetText(record.target, PageText(record, text));
     } else if (record.kindFlags & BIND_INT) {
         fields.SetInt(record.target, ReadDecimal(text));
     } else if (record.kindFlags & BIND_ONOFF) {
@@ -57,7 +88,15 @@
 {
     if (record.kindFlags & BIND_TEXT) {
         const std::string& text = fields.Text(record.target);
-        SetElementText(element, record.storeConverter ? record.storeConverter(text) : text);
+        const std::string stored = record.storeConverter ? record.storeConverter(text) : text;
+        if (record.kindFlags & BIND_CHOICES) {
+            // The element keeps its own spelling when only letter case differs and it already
+            // loads as the field's entry.
+            const std::string current = ElementText(element);
+            if (current != stored && AsciiIEquals(current, stored) && PageText(record, current) == text)
+                return;
+        }
+        SetElementText(element, stored);
     } else if (record.kindFlags & BIND_INT) {
         SetElementText(element, std::to_string(fields.Int(record.target)));
     } else if (record.kindFlags & BIND_ONOFF) {
